Each test of the come-back props spells out the same set-up and the same checks. Each has its own JSON for a scene holding a single prop, and repeats that prop's coordinates at every tap. The check for one numbered sound, and the count up to the exact frame on which a clip recovers, are also written out again from test to test. Moving a prop or reading a pause therefore means matching scattered numbers by eye. Please remove this repetition so that each test states only what is particular to its prop. The pauses must stay pinned to the same frames, and no check may get weaker.

The four tests differ in their props but share their mechanics. Each one builds a `World` from JSON whose last symbol is a `Scene` of one frame with one layer and one key. Only the instance name, the symbol name and, for the firework, the y coordinate change. The nail, the tree and the sand heap stand at (200, 200), and the firework stands at (200, 400).

Those coordinates then come back at every call of `tap`, because the free function takes the world and a point. Nothing ties the point to the key in the JSON. If someone moves a prop in the scene and misses one tap, that tap lands beside the prop. This is worst for the taps that are supposed to do nothing, such as the one on the hidden heap or the one on the flying rocket, because those checks would go on passing for the wrong reason.

The second repetition is the check for a numbered sound. The nail, the heap and the rocket each copy `sounds()` into a local `s`, assert that its size is 1, and then test the prefix through `startsWith`. The three copies differ only in the prefix: `Clou_Touch_`, `Sand_Touch_` and `FireWorks_Start_`.

The third repetition is the pause itself, which is what these tests exist to pin down. For the nail, the tree and the rocket, the test runs all frames of the remaining wait but one, checks that the clip has not moved, runs one frame and checks the label. The reader has to work out the wait from expressions like `5 * kFps - 16`, where the 16 is 15 frames already spent plus the one held back.

I want one object that knows where its prop stands, so I derive `PropWorld` from `World`. It takes the prop's own symbols, the instance name, the symbol name and a position that defaults to (200, 200). It keeps the position and offers `tap()` without arguments. Deriving keeps `frames`, `sounds` and `get` available under the same names, so the rest of each test reads as before. The alternative is a pair of shared coordinate constants, but the firework stands elsewhere, and the scene JSON would still be written four times.

For the scene I reuse `layer`, which the test support already provides and which writes exactly this kind of placement: instance, symbol and one key with x and y. It ends in a comma meant for lists of layers, and the JSON parser would reject that comma before a closing bracket, so `withScene` drops the last character. For the tree, `layer("Tree_1", "Tree", 200, 200)` without its comma is the same text that stands in the `Scene` today. The helper also adds the outer braces, so each test passes bare symbol members, each followed by a comma.

The sound check becomes `expectOneSound`, with the prefix as its argument. With it in place, `startsWith` has no other use, so I drop it and call `starts_with` on the string. The platform headers already rely on C++20, for instance on `requires` expressions, so that member function is available. The failure text still shows the sound that was actually played.

One detail of the `ASSERT_EQ` on the size needs attention. In a helper, a fatal assertion returns from the helper and not from the test. It still does its essential job, which is to keep `s[0]` from being read when the list is empty, and the test still fails. The difference is that the test then runs its remaining checks, which may add further failures after the first. I accept that, because no later line depends on `s`.

The pause check becomes `expectRecovery`, which takes the clip, the wait, the resting frame and the label that follows. It runs `wait - 1` frames, expects the resting frame, runs one more and expects the label. The argument is now the full remaining wait, and the subtraction of one happens in a single place.

Take the nail. At present 15 frames pass after the last touch that moves it, then `5 * kFps - 16` gives 134 more, which makes 149, and the single frame after that completes 150. With the helper the wait is `5 * kFps - 15`, which is 135, so it runs 134 frames, checks, and runs one. The sequence is the same to the frame. The tree works out the same way: 60 frames have passed since the last touch, a wait of `3 * kFps` is 90, and the helper splits it into the present 89 and 1.

The nail's check before recovery changes its form. Today it expects the label `Etat_3`, whereas the helper expects frame 80. The labels place `Etat_3` at 70 and `3_to_0` at 81, so being on frame 80 implies `Etat_3` and says more: the nail has not moved from where it rests. This should hold, since the test already sees frame 80 both before and after the extra touch, and a clip playing on from there would soon leave `Etat_3`. The tree and the rocket already compare frames, 26 and 21, so all three now state the same thing.

I leave the heap's ten-second wait as it is. It recovers by becoming visible, not by moving to a label, so it would need a second helper with a single user, or callbacks that are harder to read than the four lines there now. It does get `tap()` and the sound check.

I also keep two kinds of sound check separate. The tree compares the whole list with `Sapin_Touch`, and replacing that with a prefix would loosen it. The touch on the driven-in nail and the touch on the returned heap check only that one sound is played. I could add a prefix there, but that would be a new expectation rather than a simplification.

What has to hold afterwards is what the tests hold now: the same props at the same places, touched at the same moments, with the same frame counts. The comments that explain the arithmetic need to follow it, so the ones about 149 frames and about 89 plus one are reworded to speak of the wait that remains. The opening comment names `PropWorld` as what the tests build. No new case is needed, because the existing checks exercise each helper, and a mistake in the scene JSON would make the library's parser throw in every one of these tests.

@@ -4,37 +4,67 @@
 #include "props/ComeBackProps.h"
 #include "world.h"
 
+using romp::testing::layer;
 using romp::testing::square;
 using romp::testing::World;
 using Sounds = std::vector<std::string>;
 
 namespace {
 
-// Checks props that rest, react to a touch and recover after a pause. The tests build a World from
-// inline JSON, tap the prop through the stage, then count frames up to the one before recovery and
-// one more, which pins the pause to the exact frame. World::sounds() hands over what was played
-// since it was last asked, so a call is also the way to discard earlier sounds. Random draws are
-// queued before the frame that uses them is entered.
+// Checks props that rest, react to a touch and recover after a pause. The tests build a PropWorld
+// from inline JSON, tap the prop through the stage, then count frames up to the one before recovery
+// and one more, which pins the pause to the exact frame. World::sounds() hands over what was
+// played since it was last asked, so a call is also the way to discard earlier sounds. Random
+// draws are queued before the frame that uses them is entered.
 constexpr int kFps = 30;
 
-// No frame passes between press and release, so a tap costs no time in the frame counts.
-void tap(World& w, double x, double y) {
-    w.stage->touchBegin(0, x, y);
-    w.stage->touchEnd(0, x, y);
-}
-
-// Some sounds have several numbered variants picked at random, so the tests compare the part
-// before the number.
-bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+// The JSON of `symbols`, each followed by a comma, and of a scene that places one of them at (x, y).
+std::string withScene(const std::string& symbols, const std::string& instance, const std::string& symbol, int x,
+                      int y) {
+    std::string prop = layer(instance, symbol, x, y);
+    prop.pop_back();  // the comma for a next layer
+    return "{" + symbols + R"("Scene":{"frames":1,"layers":[)" + prop + "]}}";
+}
+
+// A World with the one prop under test, placed at (x, y) and tapped there.
+class PropWorld : public World {
+public:
+    PropWorld(const std::string& symbols, const std::string& instance, const std::string& symbol, int x = 200,
+              int y = 200)
+        : World(withScene(symbols, instance, symbol, x, y)), x_(x), y_(y) {}
+
+    // No frame passes between press and release, so a tap costs no time in the frame counts.
+    void tap() {
+        stage->touchBegin(0, x_, y_);
+        stage->touchEnd(0, x_, y_);
+    }
+    // Some sounds have several numbered variants picked at random, so the tests compare the part
+    // before the number.
+    void expectOneSound(const char* prefix) {
+        Sounds s = sounds();
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_TRUE(s[0].starts_with(prefix)) << s[0];
+    }
+    // Runs `wait` frames: `clip` still rests on frame `rest` before the last one, which takes it
+    // to `label`.
+    void expectRecovery(const plat::Clip* clip, int wait, int rest, const char* label) {
+        frames(wait - 1);
+        EXPECT_EQ(clip->currentFrame(), rest);
+        frames(1);
+        EXPECT_EQ(clip->currentLabel(), label);
+    }
+
+private:
+    int x_, y_;
+};
 
 // The labels set the resting frames that the test expects: 80 is the last frame before "3_to_0" at
 // 81, and 9 the last before "Etat_1" at 10. The art covers all 100 frames so that there is
 // something to touch in any state.
 std::string nail() {
-    return R"({"Clou_1_Anim":{"frames":100,"labels":{"Etat_0":1,"Etat_1":10,"1_to_0":20,"Etat_2":40,"2_to_0":50,"Etat_3":70,"3_to_0":81},"layers":[)" +
+    return R"("Clou_1_Anim":{"frames":100,"labels":{"Etat_0":1,"Etat_1":10,"1_to_0":20,"Etat_2":40,"2_to_0":50,"Etat_3":70,"3_to_0":81},"layers":[)" +
            square("art", 100) + R"(]},
-        "Nail":{"frames":2,"class":"Clou_1","layers":[{"instance":"Clou","symbol":"Clou_1_Anim","to":2}]},
-        "Scene":{"frames":1,"layers":[{"instance":"Clou_1","symbol":"Nail","keys":[{"x":200,"y":200}]}]}})";
+        "Nail":{"frames":2,"class":"Clou_1","layers":[{"instance":"Clou","symbol":"Clou_1_Anim","to":2}]},)";
 }
 
 TEST(Nails, TheStartingDepthDecidesHowManyTouchesDriveItInAndItSpringsBack5sAfterTheLast) {
@@ -47,7 +77,7 @@
     // Etat_0, two from Etat_1, one from Etat_2.
     for (Case k : {Case{0.0, "Etat_0", 3}, Case{0.5, "Etat_1", 2}, Case{0.9, "Etat_2", 1}}) {
         SCOPED_TRACE(k.start);
-        World n(nail());
+        PropWorld n(nail(), "Clou_1", "Nail");
         auto* wrapper = n.get<romp::Clou_1>("Clou_1");
         // The depth is drawn on the wrapper's frame 1: enter it again with a known draw.
         plat::rng().queue(k.draw);
@@ -58,26 +88,20 @@
         EXPECT_FALSE(wrapper->isPlaying());
         n.frames(12);
         for (int t = 1; t <= k.touches; ++t) {
-            tap(n, 200, 200);
-            Sounds s = n.sounds();
-            ASSERT_EQ(s.size(), 1u);
-            EXPECT_TRUE(startsWith(s[0], "Clou_Touch_")) << s[0];
+            n.tap();
+            n.expectOneSound("Clou_Touch_");
         }
         // The drive-in ends and the nail rests on 80. These 15 frames already count towards the
         // pause.
         n.frames(15);
         EXPECT_EQ(clou->currentFrame(), 80);
         // Driven all the way in, a touch only sounds.
-        tap(n, 200, 200);
+        n.tap();
         EXPECT_EQ(n.sounds().size(), 1u);
         EXPECT_EQ(clou->currentFrame(), 80);
-        // 15 + 134 = 149 frames since the last touch that moved the nail, one short of 5 x 30. The
-        // extra touch on the driven-in nail did not restart the wait, or the next frame would be
-        // too early.
-        n.frames(5 * kFps - 16);
-        EXPECT_EQ(clou->currentLabel(), "Etat_3");
-        n.frames(1);
-        EXPECT_EQ(clou->currentLabel(), "3_to_0");
+        // 15 of the 5 x 30 frames since the last touch that moved the nail have passed. The extra
+        // touch on the driven-in nail did not restart the wait, or the rest would be too few.
+        n.expectRecovery(clou, 5 * kFps - 15, 80, "3_to_0");
         n.frames(12);
         EXPECT_EQ(n.sounds(), (Sounds{"Clou_Spawn"}));
         n.frames(20);
@@ -87,9 +111,9 @@
 }
 
 TEST(Trees, ATreeTouchedEveryTwoSecondsStaysUsedUpAndGrowsBack5sAfterTheLastTouch) {
-    World w(R"({"Tree_B_Anim":{"frames":40,"labels":{"Touch":5,"Inflate":27},"layers":[)" + square("art", 40) + R"(]},
-        "Tree":{"frames":1,"class":"Tree_B","layers":[{"instance":"TheTree","symbol":"Tree_B_Anim"}]},
-        "Scene":{"frames":1,"layers":[{"instance":"Tree_1","symbol":"Tree","keys":[{"x":200,"y":200}]}]}})");
+    PropWorld w(R"("Tree_B_Anim":{"frames":40,"labels":{"Touch":5,"Inflate":27},"layers":[)" + square("art", 40) + R"(]},
+        "Tree":{"frames":1,"class":"Tree_B","layers":[{"instance":"TheTree","symbol":"Tree_B_Anim"}]},)",
+                "Tree_1", "Tree");
     auto* tree = w.get("Tree_1")->clip("TheTree");
     // The tree comes to rest on frame 4, just before "Touch".
     w.frames(5);
@@ -98,18 +122,14 @@
     // still stands on 26 each time, so a touch must restart the wait and not let the earlier one
     // run out.
     for (int t = 0; t < 4; ++t) {
-        tap(w, 200, 200);
+        w.tap();
         EXPECT_EQ(w.sounds(), (Sounds{"Sapin_Touch"}));
         EXPECT_EQ(tree->currentLabel(), "Touch");
         w.frames(2 * kFps);
         EXPECT_EQ(tree->currentFrame(), 26);
     }
-    // 60 frames have passed since the last touch in the loop; 89 more make 149, and the next one
-    // completes the five seconds.
-    w.frames(3 * kFps - 1);
-    EXPECT_EQ(tree->currentFrame(), 26);
-    w.frames(1);
-    EXPECT_EQ(tree->currentLabel(), "Inflate");
+    // 60 frames have passed since the last touch in the loop; 90 more complete the five seconds.
+    w.expectRecovery(tree, 3 * kFps, 26, "Inflate");
     EXPECT_EQ(w.sounds(), (Sounds{"Wood_Drop"}));
     // From "Inflate" at 27, 13 steps reach frame 40 and four more go round to 4, so 20 are enough
     // to see it at rest again.
@@ -118,36 +138,34 @@
 }
 
 TEST(SandHeaps, ATouchLeavesGrainsAndHidesTheHeapFor10sDuringWhichItTakesNoTouch) {
-    World w(R"({"FX_Sand_Graine":{"frames":13},"Heap":{"frames":1,"layers":[)" + square() + R"(]},
-        "Sand":{"frames":1,"class":"Sand_A","layers":[{"instance":"Sand","symbol":"Heap"}]},
-        "Scene":{"frames":1,"layers":[{"instance":"Sand_1","symbol":"Sand","keys":[{"x":200,"y":200}]}]}})");
+    PropWorld w(R"("FX_Sand_Graine":{"frames":13},"Heap":{"frames":1,"layers":[)" + square() + R"(]},
+        "Sand":{"frames":1,"class":"Sand_A","layers":[{"instance":"Sand","symbol":"Heap"}]},)",
+                "Sand_1", "Sand");
     auto* wrapper = w.get("Sand_1");
     auto* heap = wrapper->getChildByName("Sand");
-    tap(w, 200, 200);
-    Sounds s = w.sounds();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(startsWith(s[0], "Sand_Touch_")) << s[0];
+    w.tap();
+    w.expectOneSound("Sand_Touch_");
     EXPECT_FALSE(heap->visible());
     // The heap stays in the list while hidden, and the grains are the second child.
     ASSERT_EQ(wrapper->numChildren(), 2);
     EXPECT_EQ(wrapper->getChildAt(1)->x(), 0);
-    tap(w, 200, 200);
+    w.tap();
     EXPECT_TRUE(w.sounds().empty());
     // Ten seconds are 300 frames: hidden through 299, shown on the next.
     w.frames(10 * kFps - 1);
     EXPECT_FALSE(heap->visible());
     w.frames(1);
     EXPECT_TRUE(heap->visible());
-    tap(w, 200, 200);
+    w.tap();
     EXPECT_EQ(w.sounds().size(), 1u);
 }
 
 TEST(Fireworks, ARocketLaunchesOnlyWhenReadyBurstsInItsColourAndANewOneDrawsAColourAfter3s) {
-    World w(R"({"FX_FireWorks_Little":{"frames":31},
+    PropWorld w(R"("FX_FireWorks_Little":{"frames":31},
         "FX_FireWorks":{"frames":10,"labels":{"OFF":1,"ON":6}},
         "FireWorks_Anim":{"frames":30,"labels":{"OFF":1,"ON":5,"Reborn":22},"layers":[)" + square("art", 30) + R"(]},
-        "Firework":{"frames":1,"class":"FireWorks","layers":[{"instance":"Fire","symbol":"FireWorks_Anim"},{"instance":"FX_FireWorks","symbol":"FX_FireWorks"}]},
-        "Scene":{"frames":1,"layers":[{"instance":"FireWork_1","symbol":"Firework","keys":[{"x":200,"y":400}]}]}})");
+        "Firework":{"frames":1,"class":"FireWorks","layers":[{"instance":"Fire","symbol":"FireWorks_Anim"},{"instance":"FX_FireWorks","symbol":"FX_FireWorks"}]},)",
+                "FireWork_1", "Firework", 200, 400);
     auto* wrapper = w.get<romp::FireWorks>("FireWork_1");
     auto* fire = wrapper->clip("Fire");
     auto* burst = wrapper->clip("FX_FireWorks");
@@ -158,11 +176,9 @@
     // The rocket waits on frame 4, just before "ON"; a touch is accepted from this rest.
     w.frames(5);
     EXPECT_EQ(fire->currentFrame(), 4);
-    tap(w, 200, 400);
-    Sounds s = w.sounds();
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_TRUE(startsWith(s[0], "FireWorks_Start_")) << s[0];
-    tap(w, 200, 400);  // flying: nothing
+    w.tap();
+    w.expectOneSound("FireWorks_Start_");
+    w.tap();  // flying: nothing
     EXPECT_EQ(fire->currentFrame(), 5);
     w.frames(15);
     EXPECT_EQ(fire->currentFrame(), 20);
@@ -173,14 +189,10 @@
     // for the touch alone.
     w.sounds();
     w.frames(1);
-    tap(w, 200, 400);  // bursting and pausing: nothing
+    w.tap();  // bursting and pausing: nothing
     EXPECT_TRUE(w.sounds().empty());
-    // The rocket holds on 21, the frame before "Reborn", for 90 frames: 89 leave it there and one
-    // more moves it on.
-    w.frames(3 * kFps - 1);
-    EXPECT_EQ(fire->currentFrame(), 21);
-    w.frames(1);
-    EXPECT_EQ(fire->currentLabel(), "Reborn");
+    // The rocket holds on 21, the frame before "Reborn", until 90 frames have passed.
+    w.expectRecovery(fire, 3 * kFps, 21, "Reborn");
     plat::rng().queue(0.0);  // the next rocket: red
     // Eight steps take it from 22 to the last frame, 30, and the ninth enters frame 1, where the
     // queued draw is used.
